AdvanceMeet can report events that it did not fill. When two runs advance the same meet file together, the later one may return event numbers that the other has already written, so the meet moves on by fewer events than the two runs claim. It should return only events that it filled itself, and go on to the next waiting ones. A failed read should also no longer look like a meet with nothing left to fill: it should give the database's own message. The message about missing planned results should be kept for a file without that table.

AdvanceMeet decides what to do before it holds any lock. It reads the whole list of waiting event numbers into `waiting` with one SELECT DISTINCT, and only then enters the loop, where each event gets its own BEGIN IMMEDIATE, UPDATE, DELETE and COMMIT. The transaction protects the writing of an event, but it does not protect the choice of that event. Between the SELECT and the BEGIN, another run may commit the same event.

Take a file in which events 6, 7 and 8 are waiting, and two runs that each ask for one event. Both read {6, 7, 8}. The first takes the lock, fills event 6 and commits. The second has been waiting at BEGIN IMMEDIATE and now proceeds with its old list. Its UPDATE joins against planned rows for event 6 that no longer exist, so it changes nothing, and its DELETE removes nothing. Both statements still succeed, so the second run pushes 6 into `filled` and returns {6}.

Nothing in the file is damaged by this, because an UPDATE without matching planned rows leaves the results alone. The harm is in the answer: two runs claim one event each, while the meet has moved on by one. The return value is what callers work with. The command-line tool stores it in `filled`, and the print tool test compares it with exact event numbers and counts, so it has to mean events that this call has written.

The remedy is to choose the event while holding the write lock. Once BEGIN IMMEDIATE has succeeded, no other connection can commit a write until this transaction ends, so the lowest event number read at that point is still waiting when the UPDATE runs. In the example, the second run gets its lock after event 6 is committed, reads 7 as the next waiting event, fills it and returns {7}.

I considered keeping the list and skipping an event when the DELETE affects no rows. That would avoid the false report, but the run would still work from an old picture of the table and would need a special case for an event that has vanished. I also considered one transaction around the whole call. That would hold the lock across several events and would undo the earlier ones on a late failure, whereas today each event is committed separately. Reading one event per transaction keeps that behaviour.

The read itself becomes SELECT MIN(競技番号) on the planned table. It gives programme order, as the sorted list does, and a filled event drops out because its planned rows are deleted in the same transaction. MIN over an empty table yields one row holding NULL, so the helper that reads a single int must tell NULL apart from a number. A `std::optional<int>` says this directly, and the helper replaces `Ints`, whose only use is the list.

`Ints` has a second weakness that matters here. It loops while `sqlite3_step` returns SQLITE_ROW and treats any other result as the end of the rows. A step that fails, for example with SQLITE_BUSY once the timeout has run out, therefore gives an empty or shortened list and leaves `error_` empty. The caller then sees no events and no message, exactly as for a meet that is complete. The new `Int` accepts SQLITE_ROW and SQLITE_DONE and records the message for anything else, whether it comes from prepare or from step.

Once reads can fail visibly, the fixed message この大会には書き込む予定の結果がありません。 must not cover every failure. At present any failed prepare of the SELECT gives that text, including one whose cause is not a missing table. I would rather ask sqlite_master whether the table exists. A count of 0 gives the fixed message, and a query that fails gives SQLite's message. This check stays ahead of the loop, so a file without the table is still refused when `count` is 0.

There is a cost to avoid in the simple form of the loop. If it always began a transaction in order to look for the next event, a meet with nothing left would need the write lock merely to learn that, and a file that can only be read would turn an empty success into an error. So I look once without the lock and stop if nothing is waiting. Only when something is waiting do I begin the transaction and read again. The second read is the one that counts, and if another run has taken the last event in between, the loop ends without an error.

With more ways out of the loop, a hand-written ROLLBACK on each of them would be easy to forget. A small `Transaction` class begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. If BEGIN itself fails, there is nothing to roll back and the destructor does nothing. If COMMIT fails, the transaction may still be open, so `open_` stays true and the rollback runs.

The rollback must not disturb the error. The present code copies `db.Error()` out before it executes ROLLBACK, because `Exec` would overwrite `error_` if the ROLLBACK failed too. With a destructor the order is reversed: the rollback runs when the loop body is left, and the message is read after the loop. I therefore give `Connection` a `Rollback` that calls `sqlite3_exec` and discards the outcome, so the message of the step that really failed survives.

What a single undisturbed run sees should stay as it is. With events 6, 7 and 8 waiting and a `count` of 2, the present loop returns {6, 7} and the new one does too. With a `count` of 5, both return {6, 7, 8} without an error. The UPDATE and the DELETE keep their text, so the values written and the matching on 競技番号, 組, 水路 and 選手番号 do not change. On a failure, `filled` still holds the events committed before it.

One comment in HoldBackResults needs care. It says that the planned table is added even without rows so that AdvanceMeet's query on it finds the table. The table is still needed, but now because its absence is what produces the fixed message, so the comment should say that. The push of `planned` itself stays as it is.

A test for this should open a second SQLite connection to the meet file and hold the write lock with BEGIN IMMEDIATE while AdvanceMeet runs in another thread with a `count` of 1. The second connection deletes the planned rows of the lowest event and commits, and the call should then return the following event. Further cases worth pinning down are a file without the planned table, which gives the fixed message, a completed meet, which gives an empty list and no error, and a `count` larger than the number of waiting events.

@@ -3,6 +3,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "samplemeet/sample_meet.h"
@@ -16,7 +17,8 @@
 const QString kResults = QStringLiteral("記録マスター");
 
 // Owns one SQLite handle for a single AdvanceMeet call. error_ keeps the latest failure and is
-// never cleared, so once any step fails, Ok() stays false.
+// never cleared, so once any step fails, Ok() stays false. Only Rollback keeps its own failure to
+// itself.
 class Connection {
  public:
   explicit Connection(const QString& path) {
@@ -35,6 +37,9 @@
   ~Connection() { sqlite3_close(db_); }
   bool Ok() const { return error_.isEmpty(); }
   const QString& Error() const { return error_; }
+  // A rollback follows a failure and can fail too, for example when SQLite has already rolled
+  // back. Its outcome is dropped, so error_ keeps the failure that led here.
+  void Rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
   bool Exec(const QString& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK) {
@@ -44,23 +49,50 @@
     sqlite3_free(message);
     return false;
   }
-  // Reads the first column of each row as an int until sqlite3_step stops returning rows. A
-  // prepare failure sets error_ and returns an empty list.
-  std::vector<int> Ints(const QString& sql) {
-    std::vector<int> values;
+  // Reads the first column of the first row as an int. No row and a NULL both give nullopt. A
+  // failure to prepare or to step gives nullopt too, and sets error_.
+  std::optional<int> Int(const QString& sql) {
+    std::optional<int> value;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      if (sqlite3_column_type(st, 0) != SQLITE_NULL) value = sqlite3_column_int(st, 0);
+    } else if (rc != SQLITE_DONE) {
       error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-      return values;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) values.push_back(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
-    return values;
+    return value;
   }
 
  private:
   sqlite3* db_ = nullptr;
   QString error_;
+};
+
+// One write transaction, rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout. What is read
+  // after it cannot be changed by another run before this transaction ends.
+  explicit Transaction(Connection& db)
+      : db_(db), open_(db.Exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
+  ~Transaction() {
+    if (open_) db_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Open() const { return open_; }
+  bool Commit() {
+    // A failed COMMIT can leave the transaction open, so the destructor still rolls it back.
+    if (!db_.Exec(QStringLiteral("COMMIT"))) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Connection& db_;
+  bool open_;
 };
 
 // A finished race leaves no entry open: one without a time did not start.
@@ -118,8 +150,8 @@
     row[static_cast<size_t>(status)] = 0;
     row[static_cast<size_t>(mark)] = QString();
   }
-  // The planned table is added even when it has no rows, so AdvanceMeet's query on it still finds
-  // the table.
+  // The planned table is added even when it has no rows, because AdvanceMeet refuses a meet
+  // without it.
   meet.tables.push_back(planned);
 }
 
@@ -130,23 +162,35 @@
     if (error) *error = db.Error();
     return filled;
   }
-  const std::vector<int> waiting = db.Ints(
-      QStringLiteral("SELECT DISTINCT 競技番号 FROM %1 ORDER BY 競技番号").arg(kPlannedResults));
-  // Any failed query, such as one on a file with no planned table, is reported with this fixed
-  // message instead of SQLite's.
+  const std::optional<int> tables = db.Int(
+      QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'")
+          .arg(kPlannedResults));
   if (!db.Ok()) {
+    if (error) *error = db.Error();
+    return filled;
+  }
+  // Only a file with no planned table gets this fixed message. A file that cannot be read has
+  // been reported above with SQLite's own.
+  if (tables == 0) {
     if (error) *error = QStringLiteral("この大会には書き込む予定の結果がありません。");
     return filled;
   }
-  for (int event : waiting) {
-    if (static_cast<int>(filled.size()) >= count) break;
+  // The lowest event still waiting, or NULL when the planned table is empty.
+  const QString next = QStringLiteral("SELECT MIN(競技番号) FROM %1").arg(kPlannedResults);
+  while (static_cast<int>(filled.size()) < count) {
+    // The first look is without the lock, so a meet with nothing left to fill is never locked.
+    if (!db.Int(next)) break;
+    Transaction race(db);
+    if (!race.Open()) break;
+    // Another run may have filled that event before the lock was taken, so only the event read
+    // under the lock counts.
+    const std::optional<int> event = db.Int(next);
+    if (!event) break;
     // A finished race is written whole, as the results system writes it.
-    const QString number = QString::number(event);
-    // BEGIN IMMEDIATE takes the write lock before the UPDATE, waiting up to the busy timeout. Each
-    // results row takes the values of the planned row with the same 競技番号, 組, 水路 and 選手番号. Deleting
-    // those planned rows keeps the event from being filled twice.
+    const QString number = QString::number(*event);
+    // Each results row takes the values of the planned row with the same 競技番号, 組, 水路 and
+    // 選手番号. Deleting those planned rows keeps the event from being filled twice.
     const bool ok =
-        db.Exec(QStringLiteral("BEGIN IMMEDIATE")) &&
         db.Exec(QStringLiteral("UPDATE %1 SET ゴール = p.ゴール, 事由入力ステータス = "
                                "p.事由入力ステータス, 新記録印刷マーク = p.新記録印刷マーク FROM "
                                "%2 AS p WHERE %1.競技番号 = %3 AND p.競技番号 = %3 AND "
@@ -154,16 +198,13 @@
                     .arg(kResults, kPlannedResults, number)) &&
         db.Exec(
             QStringLiteral("DELETE FROM %1 WHERE 競技番号 = %2").arg(kPlannedResults, number)) &&
-        db.Exec(QStringLiteral("COMMIT"));
-    if (!ok) {
-      // The message is saved before ROLLBACK, because ROLLBACK can fail too, for example after a
-      // failed BEGIN, and would overwrite error_. Events committed earlier stay filled.
-      if (error) *error = db.Error();
-      db.Exec(QStringLiteral("ROLLBACK"));
-      return filled;
-    }
-    filled.push_back(event);
-  }
+        race.Commit();
+    if (!ok) break;
+    filled.push_back(*event);
+  }
+  // The loop ends here after a failure too, with its transaction already rolled back. Events
+  // committed earlier stay filled.
+  if (!db.Ok() && error) *error = db.Error();
   return filled;
 }
 
